The vehicle camera tests cover the switch between views but leave much of the follow behaviour unchecked. When ChangeCamera wraps back to the chase view, only the view index is compared, not where the camera ends up. No test moves or turns the car in the chase view, or calls Snap. The high chase view is not tested with a focus set, and neither is the top-down view with a focus too far away to fit, or after its focus is removed. Please cover these cases, so that a regression in following or blending fails a test.

The last step of the cycling test calls ChangeCamera from the top-down view and then compares viewIndex with kChase. That proves the index wraps round, but it says nothing about the camera's pose. VehicleCamera keeps an eased view separately from the index, so the index can be right while the camera stays high above the car. The test name promises that the camera eases into each view, and the way back to the chase view is the one transition whose movement is not checked.

With the default values, the top-down height is 18 and the chase view has height 3.2 and distance 7.5. Suppose the blend stopped working on the wrap, so the camera stayed near y = 18. Under the present lines the test still passes, because the index is 0 either way. Under the new lines, one frame after the switch the camera must still be above 4.2, which proves it does not jump. After 300 more frames it must be within 0.05 of y = 3.2 and z = -7.5, and a camera stuck at 18 fails there.

The second gap is the following itself. The header says the camera trails its target and eases toward its spot, and that Snap puts it there at once. I want a separate test for this, because it concerns a moving car and not a change of view. The car first moves 10 m forward. One frame later the camera must have left z = -7.5 by more than 0.1 but still be more than 1 m short of its new spot at z = 2.5. With followSharpness at 6 per second, one frame at 60 Hz probably covers about a tenth of the way, which puts z near -6.5, comfortably between the two bounds. I keep those bounds loose so that tuning the sharpness a little does not break the test.

The turn matters because a car that always faces +z cannot tell "behind the car" from "toward negative z". A camera that ignored the heading would sit at the right place for an unturned car. With the car at z = 10 and a yaw of 90 degrees, its forward vector is +x, so the resting spot is x = -7.5, y = 3.2, z = 10. I also require the camera's forward x to exceed 0.9. Looking from that spot at a point 1 m above the car gives about 0.96, so the check holds with some margin and fails for a camera that still looks along z.

For Snap, the car jumps to a point with a height of 2 and the pose is checked before any frame runs. This ordering is the point of the check: after a few seconds of frames, plain easing would reach the same spot and hide a broken Snap. The nonzero height also shows that the view's height is measured from the car and not from the ground. One more frame then has to leave the camera where it is, so a snapped camera must not drift away on the next LateUpdate.

In the focus test, the two ChangeCamera calls follow each other directly, so the high chase view is passed through without being examined. The only view checked just before them is the chase view, at its own distance. I let the camera settle between the two calls and compare its pose with highChase. If the rise toward the focus ever leaked into that view, the height would differ from 7 and the check would fail.

The end of that test brings the car to z = 78 and sees the view come down to its own height. I continue from there by moving the bay to z = 478, which is 400 m ahead. At the limit of 110 m and a 60 degree field, half the screen covers only about 64 m of ground, so no permitted height holds both objects and the camera must settle at topDownMaxHeight. I check only the height here, because nothing in the header promises where the car sits on screen once the limit applies. Clearing focus must then bring the camera back to the ordinary top-down spot over the car.

Several of these checks compare a settled pose with a view, so a shared helper is worthwhile. It derives the spot from the car's position and heading, the view's distance and its height, and compares all three axes. A failure inside a helper points at the helper's own line, so each call passes a short text saying which step it checks. A second small helper runs a number of frames, because otherwise the new steps would repeat the same loop many times. I leave the existing loops as they are, since rewriting them would add noise without checking anything more.

Everything rests on the camera's public members and on what the header describes, so no other file has to change. The settled checks allow 300 frames, or five seconds, which is ample for sharpness values of 4 and 6 per second. The comment at the top of the file speaks only of views and easing into them, so it has to mention following and the focus as well.

@@ -1,4 +1,5 @@
-// The follow camera's views: cycling, and easing into a new view.
+// The follow camera: cycling its views, easing into a new one, trailing the
+// car, and holding a focus in the top-down view.
 #include "core/vehicle_camera.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,21 @@
 
 namespace ps::test {
 namespace {
+
+void RunFrames(Runtime& rt, int frames) {
+  for (int i = 0; i < frames; ++i) rt.Tick(1.0f / 60);
+}
+
+// The camera is at the resting spot of `view`: behind the car along its
+// heading, and above it.
+void ExpectAtRest(const VehicleCamera& cam, VehicleCamera::View view, const Transform& car,
+                  const char* when) {
+  const Vec3 spot = car.position() - car.forward() * view.distance + Vec3{0, view.height, 0};
+  const Vec3 at = cam.transform().position();
+  EXPECT_NEAR(at.x, spot.x, 0.05f) << when;
+  EXPECT_NEAR(at.y, spot.y, 0.05f) << when;
+  EXPECT_NEAR(at.z, spot.z, 0.05f) << when;
+}
 
 TEST(VehicleCameraViews, ChangeCameraCyclesChaseHighAndTopDownAndEasesIntoEach) {
   Runtime rt;
@@ -40,6 +56,39 @@
 
   cam.ChangeCamera();
   EXPECT_EQ(cam.viewIndex(), VehicleCamera::kChase);
+  RunFrames(rt, 1);
+  EXPECT_GT(cam.transform().position().y, cam.height + 1);  // on its way down
+  RunFrames(rt, 300);
+  ExpectAtRest(cam, cam.view(VehicleCamera::kChase), car.transform(), "back in the chase view");
+}
+
+// The camera trails a car that moves or turns and comes to rest behind it
+// again; Snap puts it there at once.
+TEST(VehicleCameraFollow, TrailsTheCarAndSnapsBehindIt) {
+  Runtime rt;
+  GameObject& car = rt.CreateObject("car");
+  auto& cam = rt.CreateObject("cam").AddComponent<VehicleCamera>();
+  cam.SetTarget(&car.transform());
+  RunFrames(rt, 1);
+  const VehicleCamera::View chase = cam.view(VehicleCamera::kChase);
+
+  car.transform().SetPosition({0, 0, 10});
+  RunFrames(rt, 1);
+  EXPECT_GT(cam.transform().position().z, -cam.distance + 0.1f);
+  EXPECT_LT(cam.transform().position().z, 10 - cam.distance - 1);
+  RunFrames(rt, 300);
+  ExpectAtRest(cam, chase, car.transform(), "after a move");
+
+  car.transform().SetEulerAngles({0, 90, 0});  // now facing +x
+  RunFrames(rt, 300);
+  ExpectAtRest(cam, chase, car.transform(), "after a turn");
+  EXPECT_GT(cam.transform().forward().x, 0.9f);
+
+  car.transform().SetPosition({-30, 2, 5});
+  cam.Snap();
+  ExpectAtRest(cam, chase, car.transform(), "right after Snap");
+  RunFrames(rt, 1);
+  ExpectAtRest(cam, chase, car.transform(), "a frame after Snap");
 }
 
 // With a focus 80 m ahead, the top-down view rises until the car and the
@@ -57,6 +106,8 @@
   for (int i = 0; i < 60; ++i) rt.Tick(1.0f / 60);
   EXPECT_NEAR(cam.transform().position().z, -cam.distance, 0.05f) << "the chase view moved";
   cam.ChangeCamera();
+  RunFrames(rt, 300);
+  ExpectAtRest(cam, cam.highChase, car.transform(), "the high chase view moved");
   cam.ChangeCamera();
   for (int i = 0; i < 300; ++i) rt.Tick(1.0f / 60);
   const Transform& t = cam.transform();
@@ -75,6 +126,15 @@
   car.transform().SetPosition({0, 0, 78});
   for (int i = 0; i < 600; ++i) rt.Tick(1.0f / 60);
   EXPECT_NEAR(t.position().y, cam.topDown.height, 0.1f);
+
+  // 400 m ahead is too far to hold both: the view stops at its limit.
+  bay.transform().SetPosition({0, 0, 478});
+  RunFrames(rt, 300);
+  EXPECT_NEAR(t.position().y, cam.topDownMaxHeight, 0.1f);
+
+  cam.focus = nullptr;
+  RunFrames(rt, 300);
+  ExpectAtRest(cam, cam.topDown, car.transform(), "without a focus");
 }
 
 }  // namespace
